When a dialog is still open after its scripted rounds are used up, the dialog driver posts one IDCANCEL and leaves it at that. A dialog that ignores Cancel keeps its modal loop running, so the test hangs and the report that the rounds ran out is not delivered. A dialog whose Cancel asks a question, and which stays open when that question is cancelled too, can go round in circles indefinitely.

Modal dialogs that refuse to close should be ended by the driver after a reasonable wait, with IDCANCEL as their result. Dialogs that do close on Cancel should behave as they do today.

When `driver->next` reaches `driver->rounds.size()`, `runStep` sets `report.ranOut` to true, posts a `WM_COMMAND` with `IDCANCEL` to the dialog and returns. That branch does not queue another step, so the driver assumes that the dialog obeys. If the dialog procedure ignores `IDCANCEL`, the dialog stays up, nothing else is scheduled for it, and its modal loop waits for input that a test run does not supply.

The cost is highest exactly when the driver matters most. `ranOut` exists to tell a test that its script was too short, but the test reads it from the value that `stopDialogDriver` returns, and it probably calls that after the dialog function has returned. A dialog that refuses Cancel therefore turns a clear failure into a hang with no diagnosis.

There is a second form of the same problem. Suppose Cancel in dialog A opens a confirmation B, and cancelling B means that A stays open. B becomes active, gets its own step and is cancelled. A becomes active once more, which gives it another step, and the exhausted branch posts `IDCANCEL` to A again. B then reappears and the cycle repeats, because nothing in that branch counts how often A has been asked.

The last resort has to be `EndDialog`, because it ends the modal loop without the dialog procedure's consent. `WM_CLOSE` is a weaker choice: the default dialog handling turns it into the same `IDCANCEL` command that the dialog has already ignored. I pass `IDCANCEL` as the result, so the code that opened the dialog gets the value that a normal cancel usually produces.

I do not want to call `EndDialog` straight after the first cancel. A step queued behind the posted `IDCANCEL` would run once that command is handled, but a dialog may accept Cancel and close a little later, for example when a worker thread finishes. Ending it at once would skip its own cleanup. So each cancelled dialog gets a grace period, and I set `kCloseGraceMs` to 5000. That is half of the 10000 ms default deadline of the harness's message pump, and a dialog that closes promptly is not held up by it.

The wait itself should be a thread timer, created with `SetTimer` and a null window. A sleep inside the hook would block the modal loop that has to process the cancel. A timer callback, by contrast, is dispatched by that same modal loop on the dialog's own thread, which is also where `EndDialog` belongs. The timer has no window and therefore does not collide with timer ids that the dialog uses for itself.

For the circular case I keep a count per dialog next to the timer, in a `CloseWatch` entry keyed by the window handle. `cancelDialog` posts `IDCANCEL` up to `kMaxCancels` times, which is 3, and restarts the timer on each post. A limit of one would be simpler, but today a dialog that returns to the front is asked again, and some dialogs may stop an operation on the first Cancel and close on the second. Three attempts leave room for that and still end the cycle.

Two inputs show the difference. With an empty `rounds` vector and a modal dialog that ignores `IDCANCEL`, the present code sets `ranOut`, posts one cancel and waits without end. Under the new code `cancels` becomes 1, the timer fires after about 5000 ms, and the dialog function returns `IDCANCEL` with `ranOut` true. With A and B as above, A is cancelled three times, the fourth step for A posts nothing, and the timer ends A about 5000 ms after the third cancel.

The callback has to check the dialog's state before it acts. If the dialog is disabled, it is probably covered by one that it opened, and ending it from underneath would be wrong; the callback returns and the periodic timer tries again later. If the window no longer exists, the watch is simply dropped. If the dialog has an owner that is still enabled, it is not modal, and `EndDialog` is not meant for it, so the driver leaves it alone. A modeless dialog without an owner cannot be told apart this way, which I accept because the driver is there for modal dialogs.

Window handles can be reused. If a cancelled dialog closes and a new one receives the same handle within the grace period, a leftover timer could end the new dialog while its rounds are still running. The CBT hook is already installed, so `cbtProc` can react to `HCBT_DESTROYWND` and drop the watch as the window goes away. I leave `stepPending` alone there, because the recorded titles depend on it and they are not part of this problem.

`stopDialogDriver` must also kill the timers that are still running before it deletes the state, since a thread timer outlives the hooks. If a timer message is dispatched late anyway, the callback finds either a null `driver` or no watch with that timer id, and it does nothing. `startDialogDriver` stops a running driver first, so it gets the same cleanup. The comment at the top of the file should describe the forced ending too, because it explains how the driver works.

A test should open a modal dialog whose procedure ignores `IDCANCEL`, with no rounds, and expect the dialog function to return `IDCANCEL` and `ranOut` to be true. A second test should use the pair A and B and expect the same for A. A third should let a dialog close itself with a distinct result shortly after Cancel, well inside the 5000 ms, and check that this result comes back unchanged. It is also worth checking under Wine that restarting a windowless timer by its id keeps the id, since the callback finds the dialog through it.

@@ -5,12 +5,27 @@
 // loop rather than inside the hook (hooks do not run re-entrantly), and the
 // next step is queued behind it: a round never starts before the last press
 // has been handled.
+//
+// A dialog still open when the rounds are used up is cancelled. If it refuses
+// that as well, a thread timer, dispatched by the dialog's own modal loop, ends
+// it after a grace period, so that a short script fails its test, not hangs it.
 #include <map>
 
 #include "harness.h"
 
 namespace {
 const UINT kDriverStep = WM_APP + 0x3A1;
+// How long a cancelled dialog may take to close before it is ended.
+const UINT kCloseGraceMs = 5000;
+// A dialog can come back after each cancel (its Cancel asks a question that is
+// cancelled in turn); after this many it is left to the timer.
+const int kMaxCancels = 3;
+
+// A dialog that was cancelled because the rounds ran out.
+struct CloseWatch {
+    int cancels = 0;
+    UINT_PTR timer = 0;
+};
 
 struct DriverState {
     HHOOK cbtHook = nullptr;
@@ -18,6 +33,7 @@
     std::vector<DialogRound> rounds;
     size_t next = 0;
     std::map<HWND, bool> stepPending;
+    std::map<HWND, CloseWatch> closeWatches;
     DialogDriverReport report{};
 };
 thread_local DriverState *driver = nullptr;
@@ -35,6 +51,45 @@
     PostThreadMessageW(GetCurrentThreadId(), kDriverStep, (WPARAM)dialog, 0);
 }
 
+void dropCloseWatch(HWND dialog) {
+    auto watch = driver->closeWatches.find(dialog);
+    if (watch == driver->closeWatches.end())
+        return;
+    KillTimer(nullptr, watch->second.timer);
+    driver->closeWatches.erase(watch);
+}
+
+void CALLBACK closeWatchProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (driver == nullptr)
+        return;
+    for (const auto &watch : driver->closeWatches) {
+        if (watch.second.timer != timer)
+            continue;
+        HWND dialog = watch.first;
+        // Covered by a dialog it opened: look again at the next tick.
+        if (IsWindow(dialog) && !IsWindowEnabled(dialog))
+            return;
+        dropCloseWatch(dialog);
+        if (!IsWindow(dialog))
+            return;
+        // An enabled owner means a modeless dialog, which EndDialog is not for.
+        HWND owner = GetWindow(dialog, GW_OWNER);
+        if (owner == nullptr || !IsWindowEnabled(owner))
+            EndDialog(dialog, IDCANCEL);
+        return;
+    }
+}
+
+void cancelDialog(HWND dialog) {
+    CloseWatch &watch = driver->closeWatches[dialog];
+    if (watch.cancels >= kMaxCancels)
+        return;
+    ++watch.cancels;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // With the id of a running timer this restarts it.
+    watch.timer = SetTimer(nullptr, watch.timer, kCloseGraceMs, closeWatchProc);
+}
+
 void runStep(HWND dialog) {
     driver->stepPending[dialog] = false;
     // Closed already, or covered by a dialog it opened (that one is driven
@@ -43,7 +98,7 @@
         return;
     if (driver->next >= driver->rounds.size()) {
         driver->report.ranOut = true;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        cancelDialog(dialog);
         return;
     }
     const DialogRound &round = driver->rounds[driver->next++];
@@ -64,6 +119,10 @@
 }
 
 LRESULT CALLBACK cbtProc(int code, WPARAM wParam, LPARAM lParam) {
+    // The handle may be reused by a later dialog, which must not inherit the
+    // timer of this one.
+    if (code == HCBT_DESTROYWND && driver != nullptr)
+        dropCloseWatch((HWND)wParam);
     if (code == HCBT_ACTIVATE && driver != nullptr) {
         HWND window = (HWND)wParam;
         if (isDialog(window)) {
@@ -106,6 +165,9 @@
         return report;
     UnhookWindowsHookEx(driver->cbtHook);
     UnhookWindowsHookEx(driver->messageHook);
+    // Thread timers outlive the hooks.
+    for (const auto &watch : driver->closeWatches)
+        KillTimer(nullptr, watch.second.timer);
     report = driver->report;
     delete driver;
     driver = nullptr;
